When the thumbnail test fails because the clip never pauses on its first frame, or because the player never hands out a picture, the failure message gives little beyond the two compared values. The reason is usually in the application log, which the message leaves out. Both failures should report the player's condition and the logged entries, so that a failure on another machine can be diagnosed from the test output.

Two checks in the thumbnail test depend on the media environment of the machine. The first asserts that GetPlayState() is 3 after a wait that pumps messages, and its message adds only "paused on the first frame". The second asserts that thumbnail is not null after the editor was asked for a picture, and it has no message at all. Both can fail for reasons outside the editor, such as a missing clip or a missing decoder, and neither says which reason applies.

The information already exists. The player writes the reason to the log when a file is missing or empty, and it probably reports other build problems there too. The test has its own nLogger, which should be the log the player reports to, because the first log made becomes g_Logger. I therefore format that log's entries as text and append them to the two assertion messages. The list model offers what I need: GetCount, GetItem, and for each entry the text in column 0, the source in column 1 and the level as its number. SaveToFile would also write the entries, but then the explanation would sit in a file beside the test output. Printing entries during the wait would add noise to passing runs, whereas a streamed assertion message is evaluated only when the assertion fails.

Take a clip that cannot be loaded, so that the play state stays 0. The present lines report 0 against 3 and "paused on the first frame". The new lines add "file loaded: false" from GetState(0), followed by the log. A warning entry with the text T and the source S appears there as "warning: T [S]" on its own line. If the player were still in state 1 with a file loaded, the message would say "file loaded: true", which separates a graph that does not settle from a file that never opened. For the second check, suppose the player is paused but gives no picture. Today the output shows only that thumbnail equals nullptr. With the new lines it reads "no picture from the clip in play state 3" and then lists the log.

Some details of the formatting matter. An entry can have an empty source, so the brackets appear only when there is one. The log may hold nothing, for example when information entries are switched off and no warning came, so the text then says that the log is empty instead of ending after a colon. A null item is skipped, because a crash while building a failure message would hide the failure itself. Levels are written as words, so the reader need not know their numbers.

The conditions of both assertions stay as they are, so a passing run behaves as before. I see no need for a separate test of the formatting, since it serves only these messages. It can be checked by pointing the test at a missing clip for one local run and reading the output.

@@ -105,6 +105,30 @@
 void Command(HWND dialog, int id, int code = BN_CLICKED)
 {
     ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
+// Writes the log's entries for the message of a failed check, each on a line of its own as level,
+// text and source. The player reports there why a clip could not be opened or built, which the
+// checks on its state cannot tell.
+std::string EntriesOfLog(nLogger& log)
+{
+    std::string entries;
+    int count = log.GetCount();
+    for (int i = 0; i < count; ++i) {
+        iDisplayItem* entry = log.GetItem(i);
+        if (!entry)
+            continue;
+        // The number of every column is the entry's level.
+        int level = entry->GetNumber(0);
+        entries += level == nLogger::LEVEL_ERROR ? "\n  error: " : level == nLogger::LEVEL_WARNING ? "\n  warning: " : "\n  info: ";
+        entries += entry->GetText(0);
+        std::string source = entry->GetText(1);
+        if (!source.empty())
+            entries += " [" + source + "]";
+    }
+    if (entries.empty())
+        entries = "\n  (the log is empty)";
+    return entries;
 }
 
 }  // namespace
@@ -343,7 +367,9 @@
             PumpMessages(false);
             ::Sleep(10);
         }
-        ASSERT_EQ(player->GetPlayState(), 3) << "paused on the first frame";
+        // GetState(0) tells a clip that was never loaded from one that does not come to rest.
+        ASSERT_EQ(player->GetPlayState(), 3) << "paused on the first frame; file loaded: " << player->GetState(0)
+                                             << "; log:" << EntriesOfLog(log);
         EXPECT_GE(player->GetDuration(), 49000000LL);
         // The player may hand out its first frame only once it was shown.
         iDib* thumbnail = nullptr;
@@ -353,7 +379,8 @@
             thumbnail = editor.Options().thumbnail;
             PumpMessages(false);
         }
-        ASSERT_NE(thumbnail, nullptr);
+        ASSERT_NE(thumbnail, nullptr) << "no picture from the clip in play state " << player->GetPlayState()
+                                      << "; log:" << EntriesOfLog(log);
         nDib* frame = static_cast<nDib*>(thumbnail);
         EXPECT_EQ(frame->GetWidth(), 176);
         EXPECT_EQ(frame->GetHeight(), 144);
